The certificate database tests do not cover a lookup whose issuer and serial number belong to no single certificate. Such a lookup must report that nothing was found, leave the caller's certificate unchanged and give the signature engine nothing to sign with. Otherwise a document could be signed with the wrong certificate.

The lookup at the end of the CA store case passes the issuer and serial of leaf_good with check 2, expects 0 and then finds leaf_good in out. Both keys come from the same certificate, so a lookup that compared the issuer alone could still satisfy those lines whenever leaf_good is the first match. The contract of getCertificate is 0 with the certificate assigned, or 1 with out unchanged. A pair of keys that matches nothing is the direct way to pin the second half of that contract.

In the CA store I keep the issuer of leaf_good and take the serial of leaf_s1234. Check 2 accepts any certificate, so a result of 1 can only mean that the keys did not match. At that point out already holds leaf_good, and a wrong match could write the same certificate again without being noticed. I therefore set out back to the root first, so that any write shows. Today the pair from leaf_good gives 0, and with the new lines the mixed pair has to give 1 with out still the root.

For MY, a stricter pair is possible: the issuer of leaf_ca_comma and the serial of leaf_s80. The loop above probably adds both certificates to the store, so each key is present there, but in a different certificate. A lookup that accepts either key, or that drops one of them, would return 0 here. The expected result is 1, again with a root certificate left untouched.

The signature engine takes the same keys as text and converts them itself, so it deserves the same mismatch. It turns failures into a message and a false result, so init_sign has to return false and no exception handling is needed. I leave the message text unchecked, because its wording is not what this case is about. The engine still has to be released afterwards, as the loop does.

@@ -188,6 +188,19 @@
         EXPECT_GT(size, 0) << name;
         engine->release();
     }
+    // Each key is in the store, but the two belong to different certificates: that is no match.
+    pki::Certificate comma = load(pki, "leaf_ca_comma");
+    pki::Certificate s80 = load(pki, "leaf_s80");
+    pki::Certificate kept = load(pki, "root");
+    EXPECT_EQ(pki::CertificateDB().getCertificateFromMY(comma.getIssuerBinary(),
+                                                        s80.getSerialBinary(), kept),
+              1);
+    EXPECT_TRUE(kept.compare(load(pki, "root"))) << "a miss leaves the out certificate alone";
+    PkiSignature* engine = PkiSignaturePKCS7_CI::create();
+    ASSERT_NE(engine, nullptr);
+    int size = 0;
+    EXPECT_FALSE(engine->init_sign(comma.getIssuer(), s80.getSerial(), &size));
+    engine->release();
     EXPECT_EQ(load(pki, "leaf_ca_comma").getIssuer(),
               "CN=\"Comma, Test CA\", O=\"Vekar, Kelo & Co\"");
     // A quote inside a quoted value is doubled and the whole value is wrapped in quotes, so The
@@ -290,6 +303,12 @@
     EXPECT_TRUE(out.compare(load(pki, "root")));
     EXPECT_EQ(db.getCertificate(3, 2, good.getIssuerBinary(), good.getSerialBinary(), out), 0);
     EXPECT_TRUE(out.compare(good));
+    // The right issuer with a serial the store does not hold: 1 even under check 2. out is the
+    // root again, so that a match by issuer alone would show.
+    out = load(pki, "root");
+    const pki::Binary absent = load(pki, "leaf_s1234").getSerialBinary();
+    EXPECT_EQ(db.getCertificate(3, 2, good.getIssuerBinary(), absent, out), 1);
+    EXPECT_TRUE(out.compare(load(pki, "root"))) << "a miss leaves the out certificate alone";
 }
 
 TEST(PkiCertificateDB, BasicConstraintsAndWhoMayBeACertificationAuthority) {
